The built-in line description follows rules that only its comments state: 95 rows, sections in a fixed order, one field spacing per section, and rows in ascending order of position. A slip made while editing the table, such as two swapped rows or a lost blank, still compiles and goes straight into the written file. The build should fail when the number of rows or the order of the sections is wrong, or when a record from "[curve]" to "[indicazioni]" breaks its section's spacing, field count or ascending positions. The text itself must stay byte for byte the same.

The table kLineDescription is a plain array of std::string_view, and its rules live in prose. The comment at the top says that each section keeps one field spacing and that the rows are kept byte for byte, and the comment above the table says that the rows stand in ascending order of position. The compiler knows none of this, because to it every row is just a string.

The one check that runs at compile time today is the one in make_line_list, which makes sure that an entry remains for the end marker. It rejects a table of more than 1000 rows. A table of 94 or 96 rows passes it, and so does a table with a section in the wrong place.

Take the last two records as an example. The row at 69450 stands before the row at 70350, and "[fine]" follows them. If somebody swaps the two, the present code compiles, line_description_lines copies the swapped rows, and write_line_description writes them to the route's file. The tests that compare the text probably notice it, but they can only report that some bytes differ, and not which rule is broken.

The rows are constexpr already, so I can state the rules in code and have static_assert evaluate them. That fits what make_line_list does for its own limit. A check at run time inside line_description_lines would be worse. The function returns a LineList and has no failure to report, it is called from commands, benchmarks and tests alike, and the answer is the same on every call because the table is fixed.

I describe the sections in a small table of their own, kSectionForms. Each entry holds the header, the keyword that a row begins with, the number of commas, and two gaps: the blanks after the first comma and the blanks after each later comma. Two gaps are enough for the five sections. The records of "[indicazioni]", for instance, have two blanks before the position and three before the text, while those of "[montagne]" have three blanks first and two afterwards. The curve rows carry several names with a common beginning, so their keyword is just "curva" and is compared as a prefix.

has_form walks over the commas of a row and measures the blanks after each one. Counting commas instead of values matters for the speed board at 5050 m, which keeps three fields empty. There the blanks are followed by the next comma, so the gap is still two and the field still counts. A row that ends in a comma, or in blanks after its last comma, has nothing behind the gap and is refused.

position_of reads the number after the first comma and returns -1 if that field is empty or holds anything but digits. The walk starts each section with a previous position of -1 and requires a strictly greater one. A gradient at position 0 is therefore accepted as the first row, a malformed position is refused without a separate test, and two records at the same position in one section are refused too. The last point is a little stricter than the word "ascending" strictly needs, but the present rows meet it, and a repeated position in one section is most likely a copying slip.

The walk itself, first_faulty_row, returns the index of the first row that breaks a rule, or the number of rows if none does. I prefer this to a bool because many compilers print the two sides of a failed comparison in a static_assert, and then the index points to the row. The function tests the first and the last row before anything else. Since "[fine]" is then known to close the table, both inner loops stop at that row at the latest, and neither needs a bounds check of its own.

With the table as it stands, first_faulty_row gives 95, which equals the size, and the build passes. With the two last records swapped, the row at 70350 comes first, and the walk then meets 69450, which is not greater, at index 93. The comparison becomes 93 against 95 and the build stops. If instead the row at 70350 loses one of the three blanks before its text, has_form measures a gap of 2 where later_gap is 3, and the result is again 93.

The section "[generale]" gets no entry in kSectionForms. Its rows are single settings, such as "lunghezza percorso" with its one value, and they have no common keyword and no position to order by. The walk only requires its header as the first row and skips to the next bracketed row, which must be "[curve]". The number of rows has its own static_assert against 95, so a lost setting also stops the build. Anyone who extends the table on purpose has to change that number, which is a good moment to correct the comments that mention it.

No row changes, and neither do the two public functions, so callers get the same list and the same file as before. The helpers stay in the unnamed namespace and are used by the compiler alone. They keep to C++17: loops in constexpr functions, the constexpr searches of std::string_view, and std::size from <iterator>. The comment above line_description_lines needs an update as well, since the limit of 1000 rows is no longer the first one that a growing table meets.

The build is the test for the rules, because every compilation evaluates both assertions. What a run-time test should still pin down is the exact text: emit_line_list(line_description_lines()) must give the same bytes as before. The new checks do not replace that comparison, since a wrong radius or a wrong speed in a well-formed row satisfies all of them.

@@ -2,20 +2,43 @@
  * Holds the built-in line description as a fixed table of text rows, one per line of the written
  * file, and turns it into a LineList or a file. The rows run in sections, each opened by a
  * bracketed header from "[generale]" to "[fine]". Each section keeps one field spacing, and every
- * row is kept byte for byte, blanks included, since the tests compare them exactly.
+ * row is kept byte for byte, blanks included, since the tests compare them exactly. The build
+ * checks the number of rows, the order of the sections and, from "[curve]" to "[indicazioni]",
+ * the form and the ascending positions of the rows.
  * line_description_lines copies the 95 rows into entries 0 to 94 and puts the end marker in entry
  * 95. write_line_description emits the rows with CR LF and replaces the route's file.
  */
 #include "texts/line_description.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace scengen {
 namespace {
 
+// The form of the rows in one section of records. The field after the first comma is the position.
+struct SectionForm {
+  std::string_view header;
+  std::string_view keyword;  // what each row begins with
+  std::size_t commas;        // in each row
+  std::size_t first_gap;     // blanks after the first comma
+  std::size_t later_gap;     // blanks after each later comma
+};
+
+// The sections of records in the order of the file, between "[generale]" and "[fine]".
+constexpr SectionForm kSectionForms[] = {
+    {"[curve]", "curva", 2, 2, 2},
+    {"[pendenze]", "pendenza", 2, 2, 3},
+    {"[montagne]", "montagna", 3, 3, 2},
+    {"[cartelli]", "indicatori_vmax", 9, 2, 2},
+    {"[indicazioni]", "cartello_indicatore", 2, 2, 3},
+};
+
 // The route Veltrano-Quarnelo, one entry per line of the file. The rows of each section stand in
-// ascending order of position, the spacing of each section fixed; the speed board at 5050 m has
-// no right-hand speeds and keeps its three fields empty.
+// ascending order of position, spaced as kSectionForms says; the speed board at 5050 m has no
+// right-hand speeds and keeps its three fields empty.
 constexpr std::string_view kLineDescription[] = {
     "[generale]",
     "lunghezza percorso,    72000",
@@ -116,10 +139,66 @@
     "[fine]",
 };
 
+constexpr bool is_header(std::string_view row) { return row.substr(0, 1) == "["; }
+
+// Whether `row` has the keyword, the commas and the blanks of `form`. An empty field counts.
+constexpr bool has_form(std::string_view row, const SectionForm& form) {
+  if (row.substr(0, form.keyword.size()) != form.keyword) return false;
+  std::size_t commas = 0;
+  std::size_t comma = row.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t gap = commas == 0 ? form.first_gap : form.later_gap;
+    const std::size_t next = row.find_first_not_of(' ', comma + 1);
+    if (next == std::string_view::npos || next - comma - 1 != gap) return false;
+    ++commas;
+    comma = row.find(',', comma + 1);
+  }
+  return commas == form.commas;
+}
+
+// The position in a row that has its section's form, or -1 if the field is not a plain number.
+constexpr int position_of(std::string_view row) {
+  const std::size_t begin = row.find_first_not_of(' ', row.find(',') + 1);
+  const std::size_t end = row.find(',', begin);
+  if (begin == end) return -1;
+  int position = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (row[i] < '0' || row[i] > '9') return -1;
+    position = position * 10 + (row[i] - '0');
+  }
+  return position;
+}
+
+// The index of the first row that breaks the order of the sections, its section's form or the
+// ascending positions; N if no row does.
+template <std::size_t N>
+constexpr std::size_t first_faulty_row(const std::string_view (&rows)[N]) {
+  if (rows[0] != "[generale]") return 0;
+  // "[fine]" is a header too, so the loops below stop at the last row at the latest.
+  if (rows[N - 1] != "[fine]") return N - 1;
+  std::size_t row = 1;
+  while (!is_header(rows[row])) ++row;
+  for (const SectionForm& form : kSectionForms) {
+    if (rows[row] != form.header) return row;
+    int previous = -1;
+    for (++row; !is_header(rows[row]); ++row) {
+      if (!has_form(rows[row], form)) return row;
+      const int position = position_of(rows[row]);
+      if (position <= previous) return row;
+      previous = position;
+    }
+  }
+  return row == N - 1 ? N : row;
+}
+
+static_assert(std::size(kLineDescription) == 95, "the line description holds 95 rows");
+static_assert(first_faulty_row(kLineDescription) == std::size(kLineDescription),
+              "a row breaks the section order, its section's form or the ascending positions");
+
 }  // namespace
 
 // Builds a new 1001-entry list on each call. make_line_list checks at compile time that the rows
-// leave an entry for the marker, so a table of more than 1000 rows fails the build.
+// leave an entry for the marker; the checks below the table already hold it to its 95 rows.
 LineList line_description_lines() {
   // Each row is copied into a std::string entry, so the list holds its own text and does not point
   // into kLineDescription.
